The tests of the main window's tool bar layout mostly check the program against itself. Reading a stored rectangle is compared with fixed bytes, but writing one is not, and the restart test looks only at the type and size of what was saved for `pnlEdit`. If saving and loading changed together, layouts that users already have would be lost unnoticed. The tests should pin the stored bytes in both directions, including a negative edge, and the saved position, floating and visibility values. They should also show that a hidden floating bar is restored from values the program did not write itself.

The layout of a tool bar outlives the program that wrote it. The values sit in the settings store under names such as `pnlEditRect`, and a later version has to understand them. The tests therefore have to pin the stored form itself, and not only the fact that one build can read back what it has just saved.

`rectValue()` goes in one direction only. It passes the bytes of a row to `BarRectFromValue`, checks whether a rectangle came out, and compares that rectangle with the expected one. For the little-endian row, the bytes `0b000000020000004b0100001a000000` give `QRect(11, 2, 320, 24)`. Nothing in this function asks what `BarRectValue` makes of that same rectangle. If it wrote 11 as `0000000b`, this row would still pass, because the writer takes no part in it.

The simplest remedy is to use the table that is already there. In a valid row the rectangle and the bytes describe the same thing, so the function can also compare `BarRectValue(rect)` with `value`. With that comparison, a writer that stores 11 high byte first fails on the little-endian row. I prefer this to a separate test for the writer, which would need a second table with the same rectangles and bytes. Invalid rows stay out of it, since they have no rectangle to write.

The fixed bytes of the little-endian row are all positive, so I want a row with a negative number beside it. The left edge -5 is `fbffffff` in four bytes. With top 30, width 100 and height 24, the right edge is 95 and the bottom edge is 54, which gives `fbffffff1e0000005f00000036000000`. The row pins the sign for reading and writing alike, and it repeats the rule that right and bottom lie just outside the rectangle.

The restart test has a similar gap in the block that opens the `GuiMain` key. It checks that `pnlEditRect` is binary and 16 bytes long, and then the next window is built. Suppose saving and loading both moved to another name for the floating flag. The two checks would still pass and a restart would still work, while a layout saved earlier would lose its floating bar. I want this block to decode the rectangle and expect its corner at 310, 220, where the test puts the bar, and to read the flags by their literal names. Each default passed to `GetBool` is the opposite of the expected value, so a missing flag fails as clearly as a wrong one. I leave the stored width and height alone, because they probably depend on the font and the style.

The other half is loading something that `SaveLayout()` did not produce. `writeMainValues()` already exists for storing values as if an earlier run had left them, so a new test can use it with literal names and literal bytes. For `pnlEdit` it stores `36010000dc0000009f010000f4000000`, which means left 310, top 220, right 415 and bottom 244, together with a true floating flag and a false visible flag. After `LoadLayout()` the bar must float, be hidden and stand at 310, 220. This follows from the format that the main window's header documents for these values.

That test never shows the window, so it has to ask `isHidden()` and not `isVisible()`, which would be false for every bar of a window that is not shown. It also stores nothing for `pnlDB` and expects that bar to stay docked and not hidden, so that one bar's values are seen not to spill over to another. I keep the edited bar hidden on purpose: a floating bar that becomes visible would bring the platform's window placement into a test that is about stored values.

The only other thing needed is the declaration of the new test among the private slots, because Qt Test finds its functions there. The existing checks remain as they are, and the program itself does not change. What I still have to check is that `LoadLayout()` accepts a layout that holds only one bar's values. It probably does, since the header says that a value of the wrong type or size counts as missing, which means that missing values are expected.

@@ -87,6 +87,7 @@
     void rectValue();
     void dockedRows();
     void floatingHiddenBarAfterRestart();
+    void storedFloatingBarIsLoaded();
     void damagedRectStillReachesTheLogon_data();
     void damagedRectStillReachesTheLogon();
     void workSpaceSizeLimits_data();
@@ -144,6 +145,9 @@
     // height 26 - 2 = 24.
     QTest::newRow("little-endian") << QByteArray::fromHex("0b000000020000004b0100001a000000") << true
                                    << QRect(11, 2, 320, 24);
+    // The numbers are signed: left -5 is 0xfffffffb, and right is -5 + 100 = 95 = 0x5f.
+    QTest::newRow("negative left") << QByteArray::fromHex("fbffffff1e0000005f00000036000000") << true
+                                   << QRect(-5, 30, 100, 24);
     // Only a length of exactly 16 bytes is a rectangle. One byte less, four more or none at all
     // must give an empty optional, not a rectangle made from part of the data.
     QTest::newRow("15 bytes") << QByteArray(15, '\1') << false << QRect();
@@ -158,8 +162,12 @@
     QFETCH(QRect, rect);
     const std::optional<QRect> read = BarRectFromValue(value);
     QCOMPARE(read.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*read, rect);
+        // Writing must give the very bytes of the row, since stored layouts outlive the program
+        // that wrote them.
+        QCOMPARE(BarRectValue(rect), value);
+    }
 }
 
 void tst_MainLayout::dockedRows()
@@ -215,6 +223,13 @@
         QVERIFY(reg.OpenKeyReadOnly(kxkeys::Gui(kxkeys::GuiMain)));
         QCOMPARE(reg.GetDataType(QStringLiteral("pnlEditRect")), TRegDataType::rdBinary);
         QCOMPARE(reg.ReadBinaryData(QStringLiteral("pnlEditRect")).size(), 16);
+        const std::optional<QRect> rect = BarRectFromValue(reg.ReadBinaryData(QStringLiteral("pnlEditRect")));
+        QVERIFY(rect.has_value());
+        QCOMPARE(rect->topLeft(), QPoint(310, 220));
+        // Each default is the opposite of what is expected, so a missing value fails too.
+        QVERIFY(reg.GetBool(QStringLiteral("pnlEditFloat"), false));
+        QVERIFY(!reg.GetBool(QStringLiteral("pnlEditVisible"), true));
+        QVERIFY(!reg.GetBool(QStringLiteral("pnlAdminVisible"), true));
     }
     TfrmMain main;
     auto *pnlEdit = child<QToolBar>(main, "pnlEdit");
@@ -235,6 +250,30 @@
     for (QAction *a : mnuToolbar->actions())
         if (QToolBar *bar = main.ToolBarOfTag(a->data().toInt()))
             QCOMPARE(a->isChecked(), !bar->isHidden());
+}
+
+// The names and bytes are spelled out here instead of coming from SaveLayout(), so that a layout
+// kept from an earlier version is known to load.
+void tst_MainLayout::storedFloatingBarIsLoaded()
+{
+    writeMainValues([](TkxRegistry &reg) {
+        reg.WriteInteger(kxkeys::WindowState, 0);
+        // Left 310, top 220, right 415, bottom 244.
+        reg.WriteBinaryData(QStringLiteral("pnlEditRect"),
+                            QByteArray::fromHex("36010000dc0000009f010000f4000000"));
+        reg.WriteBool(QStringLiteral("pnlEditFloat"), true);
+        reg.WriteBool(QStringLiteral("pnlEditVisible"), false);
+    });
+    TfrmMain main;
+    auto *pnlEdit = child<QToolBar>(main, "pnlEdit");
+    auto *pnlDB = child<QToolBar>(main, "pnlDB");
+    main.LoadLayout();
+    QVERIFY(pnlEdit->isFloating());
+    QVERIFY(pnlEdit->isHidden());
+    QCOMPARE(pnlEdit->pos(), QPoint(310, 220));
+    // Nothing is stored for pnlDB, so it stays docked and is not hidden.
+    QVERIFY(!pnlDB->isFloating());
+    QVERIFY(!pnlDB->isHidden());
 }
 
 void tst_MainLayout::damagedRectStillReachesTheLogon_data()
